The marks table always lists its rows by start address. In a file with many marks, that makes it hard to find one by name, to see the longest ones, or to gather those that carry a note. Let the user click a column caption to sort by that column, and click again to reverse the order. Names and notes should sort the way people read them, so "mark 9" comes before "Mark 10", with empty ones last. The table should still open sorted by start. The current row and any open editor must stay with their mark when rows change places.

The table model keeps a vector called `marks_`, a copy of what the document returns from `Marks().All()`, and a row number is used directly as an index into that vector. `data`, `setData`, `CurrentId`, the click handler and the Return key all do this. `All()` returns marks by start and then by id, so that is the only order the table can show. The headers have captions, but nothing connects them to an order.

The simplest way to sort would be to reorder `marks_` itself. I don't want that, because `Shown()` returns the same vector and its declaration promises the marks by start. A caller reading `Shown()` should not get a different sequence because somebody clicked a caption. I keep `marks_` in start order and add a second vector, `order_`, which gives for each row the place of its mark in `marks_`.

A `QSortFilterProxyModel` between the model and the table is the other obvious route. It would sort with little code, but every index from the table would then be a proxy index. The `CurrentId`, click and Return lookups, as well as the `setCurrentIndex` call in `Refresh`, would all need mapping, and forgetting one would silently act on the wrong mark. It would also compare the displayed texts by default, so lengths such as "1,024" and "16" would sort as strings. A single accessor, `MarkAt(row)`, is easier to check.

`QTableView` already knows how to drive this. `setSortingEnabled(true)` makes a caption click call the model's `sort` and draws the arrow. It also sorts at once by whatever the indicator says, so I set the indicator to the Start column, ascending, beforehand. The table therefore opens in the order it has today, and the arrow says so. A tooltip on the captions tells the user that they can be clicked.

The order itself is computed in `OrderOf`. It begins with the numbers 0, 1, 2 and so on, which is start order, and applies a stable sort. Marks that tie on the chosen column therefore stay by start. For a descending order I swap the comparator's arguments rather than reverse the result, so ties stay by start in that direction too. Start and length compare as integers, not as the formatted text in the cells.

Names and notes need more care. A plain string comparison puts "Mark 10" before "mark 9", both because of the capital and because the digit 1 is less than 9. I fold case once per mark before sorting, then compare with `TextBefore`, which treats a run of digits as one number. It skips leading zeros, takes the longer run as the larger number, and compares digit by digit when the lengths match. No integer conversion takes place, so a very long run of digits cannot overflow. `QCollator` has a numeric mode, but its results depend on the locale and the platform backend, and I prefer an order a test can state exactly.

Empty texts go last in both directions. Someone who sorts by note wants the marks that have one, and with an ordinary comparison an ascending sort would open with a page of blank cells. A stable partition after the sort handles this and keeps the empty ones by start. The key is the bare name, so the " (changed?)" suffix that `data` appends for display has no influence.

As an example, take "Mark 10" at 0, "mark 9" at 16 and a nameless mark at 32. At present the rows are those three in that order, whatever the user clicks. With the new code the table opens the same way. A click on Name gives "mark 9", "Mark 10" and the nameless mark. A second click gives "Mark 10", "mark 9" and again the nameless mark last. `Shown()` returns the marks at 0, 16 and 32 throughout.

The harder part is what happens when rows change places without the count changing. Today `Show` replaces the vector and announces `dataChanged`, so an index the table holds stays at its row number even if another mark is there now. `Refresh` repairs the current row by id afterwards, but an open editor is not covered by that repair. In start order this is rare. Sorted by name, every rename can move a row, so it has to be right.

That is the job of `Arrange`, which both `sort` and the equal-count branch of `Show` use. It works out the new order and compares ids row by row. If no mark changes row, it only stores the new data. Otherwise it emits `layoutAboutToBeChanged`, notes the id behind each persistent index, stores the data, moves each persistent index to the row its mark now has, and emits `layoutChanged`. Because the current index, the selection and an open editor all rest on persistent indexes, they follow the mark. They keep their column too, where the old repair always went to the Name column.

A persistent index may belong to a mark that is gone while another took its place in the count, for instance when an import replaces the marks and gives them new ids. There I leave the index at its row number, which is what the present code does when the count is unchanged. When the count differs, the model is still reset, and `Refresh` finds the current mark again by id, now through a `RowOf` that searches rows instead of positions in `marks_`.

Moving a persistent index does not scroll the view, whereas the `setCurrentIndex` in `Refresh` normally does. A mark renamed from "a" to "z" could then disappear from view just after the user typed it. `Refresh` therefore remembers the row before `Show` and scrolls to the current index if its mark has moved. A caption click gets the same treatment through `sortIndicatorChanged`. That connection is made after `setSortingEnabled`, so the rows are already sorted when it runs.

`setData` builds the changed mark from `MarkAt` and still hands it to the document by id, so an edit made in a sorted row reaches the right mark. `EditName` goes through `RowOf`, so a newly made mark opens its editor in whichever row the current order gives it. The users of the panel need no change.

Tests should check the opening order, both directions of each column, ties falling back to start, and empty notes coming last. They should also make a mark current, sort, and check that `CurrentId()` is the same while its row differs. One more should sort by name, rename the current mark through the model, call `Refresh`, and check that the row moved, the current id did not change, and `Shown()` is still by start. Picking with Return in a sorted table should pass the mark the row shows.

@@ -3,6 +3,7 @@
  * The table model holds a copy of the marks; a rename, recolouring or removal goes to the document
  * by mark id and leaves the copy alone. The document then calls the panel as its listener, and
  * Refresh takes a new copy, at once when hidden or through a zero-delay timer when visible.
+ * The copy stays sorted by start; the rows show it in the order of the column the user clicked.
  * Refresh also finds the current row again by id and sets which buttons work. Id 0 stands for no
  * mark throughout.
  */
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/AccessibleNames.h"
 #include "app/core/findall.h"
@@ -54,6 +57,32 @@
 // of 4 in columnCount; Show also relies on kNote being the last column.
 constexpr int kName = 0, kStart = 1, kLength = 2, kNote = 3;
 
+// Whether a sorts before b, a run of digits counting as one number: "mark 9" comes before
+// "mark 10", and "07" ties with "7". The caller folds the case of both beforehand.
+bool TextBefore(const QString& a, const QString& b) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    qsizetype aEnd = i, bEnd = j;
+    while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+    while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+    // Without leading zeros the longer number is the greater one.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    for (; i < aEnd; ++i, ++j)
+      if (a[i] != b[j]) return a[i] < b[j];
+  }
+  // At least one text is used up here; the one with something left comes after it.
+  return a.size() - i < b.size() - j;
+}
+
 }  // namespace
 
 // A copy of the marks as they were at the last refresh: the list never reads a mark that the
@@ -62,26 +91,37 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // Replaces the copy. With an unchanged count the rows stay and just their contents are
-  // announced, so the table keeps its current index; otherwise the model is reset, which drops it,
-  // and Refresh has to set it again.
+  // Replaces the copy. With an unchanged count the rows stay and Arrange gives them their marks,
+  // so the table keeps its current index; otherwise the model is reset, which drops it, and
+  // Refresh has to set it again.
   void Show(dhe::TKHexDocument* document) {
     std::vector<dhe::TKMark> marks = document ? document->Marks().All() : std::vector<dhe::TKMark>();
     document_ = document;
     if (marks.size() == marks_.size()) {
-      marks_ = std::move(marks);
+      Arrange(std::move(marks));
       if (!marks_.empty()) emit dataChanged(index(0, 0), index(int(marks_.size()) - 1, kNote));
       return;
     }
+    std::vector<std::size_t> order = OrderOf(marks);
     beginResetModel();
     marks_ = std::move(marks);
+    order_ = std::move(order);
     endResetModel();
   }
+  // The table calls this when a caption is clicked. The order holds for later refreshes too.
+  void sort(int column, Qt::SortOrder order) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange(marks_);
+  }
+  // Every mark by start, whatever the order of the rows: a row number is no index into this.
   const std::vector<dhe::TKMark>& Marks() const { return marks_; }
+  // The mark a row shows; the row must exist.
+  const dhe::TKMark& MarkAt(int row) const { return marks_[order_[std::size_t(row)]]; }
   // The row of the mark with this id, or -1 when the copy has none, as after its removal.
   int RowOf(std::uint64_t id) const {
-    for (std::size_t i = 0; i < marks_.size(); ++i)
-      if (marks_[i].Id == id) return int(i);
+    for (int row = 0; row < int(order_.size()); ++row)
+      if (MarkAt(row).Id == id) return row;
     return -1;
   }
 
@@ -90,6 +130,8 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+      return QStringLiteral("Click to sort by this column, click again to reverse the order");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kCaptions[] = {"Name", "Start", "Length", "Note"};
     return QString::fromLatin1(kCaptions[section]);
@@ -105,7 +147,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= int(marks_.size())) return {};
-    const dhe::TKMark& m = marks_[std::size_t(index.row())];
+    const dhe::TKMark& m = MarkAt(index.row());
     if (role == Qt::DecorationRole && index.column() == kName) {
       QPixmap swatch(12, 12);
       swatch.fill(ColorOf(m.Color));
@@ -132,7 +174,7 @@
     if (role != Qt::EditRole || !document_ || index.row() >= int(marks_.size())) return false;
     // Changes a copy, not the row itself; the new text reaches the table when the panel refreshes
     // after the document's notice.
-    dhe::TKMark m = marks_[std::size_t(index.row())];
+    dhe::TKMark m = MarkAt(index.row());
     const QByteArray text = value.toString().toUtf8();
     (index.column() == kName ? m.Name : m.Note).assign(text.constData(), std::size_t(text.size()));
     // The document tells its listeners, and the panel shows the marks again.
@@ -140,8 +182,79 @@
   }
 
  private:
+  // For each row the place of its mark in marks, which come by start. The sorts are stable, so
+  // marks that tie stay by start in either direction.
+  std::vector<std::size_t> OrderOf(const std::vector<dhe::TKMark>& marks) const {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    const auto sortBy = [&](const auto& before) {
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? before(b, a) : before(a, b);
+      });
+    };
+    switch (sortColumn_) {
+      case kStart:
+        sortBy([&](std::size_t a, std::size_t b) { return marks[a].Start < marks[b].Start; });
+        break;
+      case kLength:
+        sortBy([&](std::size_t a, std::size_t b) {
+          return marks[a].End - marks[a].Start < marks[b].End - marks[b].Start;
+        });
+        break;
+      case kName:
+      case kNote: {
+        // Folded once for each mark, not once for each comparison.
+        std::vector<QString> keys;
+        keys.reserve(marks.size());
+        for (const dhe::TKMark& m : marks)
+          keys.push_back(FromUtf8(sortColumn_ == kName ? m.Name : m.Note).toCaseFolded());
+        sortBy([&](std::size_t a, std::size_t b) { return TextBefore(keys[a], keys[b]); });
+        // Empty texts go last in either direction, so that they never push the others out of view.
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !keys[i].isEmpty(); });
+        break;
+      }
+      default:
+        break;
+    }
+    return order;
+  }
+
+  // Takes as many marks as there are rows and puts them in the present order. When that gives a
+  // row another mark, the indexes the table holds (current row, selection, open editor) go with
+  // their marks by id; one whose mark is gone stays at its row.
+  void Arrange(std::vector<dhe::TKMark> marks) {
+    std::vector<std::size_t> order = OrderOf(marks);
+    bool moved = false;
+    for (std::size_t row = 0; row < order.size() && !moved; ++row)
+      moved = marks[order[row]].Id != MarkAt(int(row)).Id;
+    if (!moved) {
+      marks_ = std::move(marks);
+      order_ = std::move(order);
+      return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for after the signal, as its receivers may have added indexes to be kept.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<std::uint64_t> ids;
+    for (const QModelIndex& held : from) ids.push_back(MarkAt(held.row()).Id);
+    marks_ = std::move(marks);
+    order_ = std::move(order);
+    QModelIndexList to;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const QModelIndex& held = from[qsizetype(i)];
+      const int row = RowOf(ids[i]);
+      to.append(index(row < 0 ? held.row() : row, held.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   dhe::TKHexDocument* document_ = nullptr;
-  std::vector<dhe::TKMark> marks_;
+  std::vector<dhe::TKMark> marks_;   // by start
+  std::vector<std::size_t> order_;   // for each row, an index into marks_
+  int sortColumn_ = kStart;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TMarksPanel::TMarksPanel(QWidget* parent) : QFrame(parent) {
@@ -186,6 +299,12 @@
   Table->verticalHeader()->hide();
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
   Table->horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorts at once by the indicator, so it is set first: the list opens by start.
+  Table->horizontalHeader()->setSortIndicator(kStart, Qt::AscendingOrder);
+  Table->setSortingEnabled(true);
+  // Connected after the table's own handler, so the rows are sorted by the time this runs.
+  connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Table->scrollTo(Table->currentIndex()); });
   Table->setColumnWidth(kName, 200);
   Table->setColumnWidth(kStart, 110);
   Table->setColumnWidth(kLength, 90);
@@ -214,7 +333,7 @@
     if (OnNamed) OnNamed();
   });
   connect(Table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    if (OnPick && index.isValid()) OnPick(model_->Marks()[std::size_t(index.row())]);
+    if (OnPick && index.isValid()) OnPick(model_->MarkAt(index.row()));
   });
 
   // What assistive technology reads; the summary is read by its text.
@@ -257,7 +376,7 @@
 std::uint64_t TMarksPanel::CurrentId() const {
   const QModelIndex index = Table->currentIndex();
   if (!index.isValid() || index.row() >= int(model_->Marks().size())) return 0;
-  return model_->Marks()[std::size_t(index.row())].Id;
+  return model_->MarkAt(index.row()).Id;
 }
 
 // Refreshes first because a mark just made may still be waiting for the timer and have no row yet.
@@ -297,12 +416,18 @@
   // Taken before Show, as a reset loses the current index. With ids 5, 7, 9 and 7 current in row
   // 1, removing 5 resets the model; 7 is then found in row 0 and made current again.
   const std::uint64_t current = CurrentId();
+  const int rowBefore = Table->currentIndex().row();
   model_->Show(document_.get());
   const std::size_t n = model_->Marks().size();
   Summary->setText(!document_ ? QString() : n == 1 ? QStringLiteral("1 mark")
                                                    : FromUtf8(GroupThousands(std::int64_t(n)) + " marks"));
   const int row = model_->RowOf(current);
-  if (row >= 0 && Table->currentIndex().row() != row) Table->setCurrentIndex(model_->index(row, kName));
+  if (row >= 0 && Table->currentIndex().row() != row)
+    Table->setCurrentIndex(model_->index(row, kName));
+  else if (row >= 0 && row != rowBefore)
+    // The index went along with its mark, as after a rename in a list sorted by name; that alone
+    // does not scroll, and the mark may now be out of view.
+    Table->scrollTo(Table->currentIndex());
   // Asked again after the update: the mark that was current may have gone.
   const bool any = CurrentId() != 0;
   ColorButton->setEnabled(any);
@@ -351,7 +476,7 @@
     // The id check also proves the current row valid for the lookup below. Without a mark or a
     // handler the key goes on to the table.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnPick && CurrentId() != 0) {
-      OnPick(model_->Marks()[std::size_t(Table->currentIndex().row())]);
+      OnPick(model_->MarkAt(Table->currentIndex().row()));
       return true;
     }
   }
